The malformed-file table covers the LWO variable-length index mostly in its two-byte form. The four-byte form appears only where an index is too big for two bytes, so no row stores a small index in four bytes, although the format allows it. A reader that mishandled that encoding in polygons, polygon tags, weight maps or UV maps could go unnoticed. Please cover small four-byte indices that name a missing point or polygon in those chunks. Also cover triangle, polygon tag and weight entries that end too early because an index takes four bytes. Existing cases should stay as they are.

An LWO index has two encodings. LWOStream::ReadVX takes two bytes, or four when the first byte is 0xFF, and then the other three bytes hold the value. On the writing side, CLWOBuilder::VX picks the short form for everything below 0xFF00, while VX4 always writes four bytes, even for index 0. Both encodings of a small number are therefore valid input, and a malformed file may use either.

The present rows reach the long form only through large values. The weight row names point 0x10000 and the per-polygon UV row names point 70000, so VX has to write four bytes there. The polygon tag rows next to the clips use indices such as 0 and 1, which come out short. None of these rows shows that a small index in the long form is decoded to its small value, or that the field after it is read from the right offset.

Polygon tags show best why this matters. Take the entry VX4(0), whose bytes are FF 00 00 00, with nothing after it. As a long index it is polygon 0 with its tag missing, so the file is corrupt. Misread as a short index, the same four bytes are polygon 65280 followed by tag 0, which looks like a complete entry that names a polygon far out of range. The present cut-off row writes VX(0) and a single byte, three bytes in all, which is too short under either reading. It cannot tell the two apart, while the four-byte entry can, because only the correct reading leads to the text "File Corrupt".

Weights behave the same way. VX(1) followed by two bytes is four bytes, too few for an index and a float in any encoding. VX4(1) followed by two bytes is six bytes, exactly the size of a complete short entry. With the long index read properly, only two bytes remain for the float, so I expect the same "Weight Map Error" box as the existing cut-off row. For triangles I end the chunk on the two bytes 0xFF00: they announce a long index whose remaining bytes are absent, and ReadVX fails when fewer than four bytes are left.

For the out-of-range cases I put a valid long-form entry first and the bad one second. With three points, the second triangle uses point 3, and the text must say "Triangle 1 Uses Point 3 But There Are 3 Points". If the first triangle were consumed with the wrong width, the next vertex count would be read from the wrong place and the message would differ. The polygon tag, weight and both UV rows follow the same pattern. Index 3 against three points is also the first invalid value, so the weight row gains a boundary that 0x10000 does not test.

I considered switching the existing rows to VX4, but that would lose the short-form coverage they give now. Running the whole table twice with a forced encoding is no better: the whole-chunk helpers such as SurfaceTags and WeightMap take values and offer no choice of encoding, and many rows contain no index at all. Writing the affected chunks field by field with VX4 keeps each case readable and needs nothing new from the builder. The cost is a few longer generators, and the comment above the table explains what the "long" names mean.

The expected captions and texts come from the neighbouring rows that break the same rule, with only the numbers changed. The chunk readers probably all go through ReadVX, in which case these rows pass with the reader as it stands; running the suite has to confirm that. The per-polygon UV row writes its VMAD chunk by hand, with the fields in the order type, dimension, name, then point, polygon and two floats, which should match what PolygonUVMap writes.

What the rows should pin down is the decoded number and the width, through the exact text of the box. Checking only that the load stops would be too weak, since a misread index of 65280 would also stop it. The rows join the existing table, so the loop over it needs no change.

@@ -61,7 +61,9 @@
   // type) or pass File a FORM length of the body size plus four, minus or plus one, so the stated
   // length is off by exactly one byte. Length rows state sizes past the data that follows. 65537
   // tags is one more than a WORD polygon tag can name, and 65537 triangles one more than the limit
-  // in the message.
+  // in the message. Rows whose name starts with "long" write small indices with VX4, in the
+  // four-byte form. Taken for the short form, those bytes would give index 65280 (0xFF00) and
+  // another text, so these rows pin both the value and the width of an index.
   std::vector<Malformed> rows = {
       // The header.
       {"empty file", [] { return std::vector<uint8_t>(); }, kMesh, "Wrong File Format"},
@@ -140,6 +142,16 @@
       {"65537 triangles",
        chunks([](CLWOBuilder& b) { b = ThreePoints(); b.Triangles(std::vector<CLWOBuilder::Triangle>(65537, {0, 1, 2})); }),
        kLWO6, "POLS:FACE Holds More Than 65536 Triangles: obj.lwo"},
+      {"long point index past the points",
+       chunks([](CLWOBuilder& b) {
+         b = ThreePoints();
+         b.Chunk("POLS").ID("FACE").U2(3).VX4(0).VX4(1).VX4(2).U2(3).VX4(0).VX4(3).VX4(1).End();
+       }),
+       kLWO6, "POLS:FACE Triangle 1 Uses Point 3 But There Are 3 Points: obj.lwo"},
+      // The last index announces the four-byte form, but only two of its bytes are there.
+      {"long point index cut off",
+       chunks([](CLWOBuilder& b) { b.Chunk("POLS").ID("FACE").U2(3).VX4(0).VX4(1).U2(0xFF00).End(); }),
+       kMesh, "File Corrupt"},
       // Polygon tags.
       {"tag of a polygon past the polygons",
        chunks([](CLWOBuilder& b) { b.Tags({"a"}); b.Raw(ThreePoints().Bytes()).Triangles({{0, 1, 2}}).SurfaceTags({{1, 0}}); }),
@@ -155,6 +167,19 @@
        kLWO6, "PTAG:SURF Names Tag 1 But There Are 1 Tags: obj.lwo"},
       {"polygon tag cut off",
        chunks([](CLWOBuilder& b) { b.Tags({"a"}).Raw(ThreePoints().Bytes()).Triangles({{0, 1, 2}}); b.Chunk("PTAG").ID("SURF").VX(0).U1(0).End(); }),
+       kMesh, "File Corrupt"},
+      {"long tag of a polygon past the polygons",
+       chunks([](CLWOBuilder& b) {
+         b.Tags({"a"}).Raw(ThreePoints().Bytes()).Triangles({{0, 1, 2}});
+         b.Chunk("PTAG").ID("SURF").VX4(0).U2(0).VX4(1).U2(0).End();
+       }),
+       kLWO6, "PTAG:SURF Names Polygon 1 But There Are 1 Polygons: obj.lwo"},
+      // Four bytes, the size of a whole entry with a short index, but the index takes them all.
+      {"long polygon index without its tag",
+       chunks([](CLWOBuilder& b) {
+         b.Tags({"a"}).Raw(ThreePoints().Bytes()).Triangles({{0, 1, 2}});
+         b.Chunk("PTAG").ID("SURF").VX4(0).End();
+       }),
        kMesh, "File Corrupt"},
       // Clips.
       {"65 clips",
@@ -188,6 +213,19 @@
       {"weight of a point past the points",
        chunks([](CLWOBuilder& b) { b = ThreePoints(); b.WeightMap("bone", {{0, 1.0f}, {0x10000, 0.5f}}); }),
        kLWO6, "VMAP:WGHT bone Names Point 65536 But There Are 3 Points: obj.lwo"},
+      {"long weight index past the points",
+       chunks([](CLWOBuilder& b) {
+         b = ThreePoints();
+         b.Chunk("VMAP").ID("WGHT").U2(1).S0("bone").VX4(0).F4(1).VX4(3).F4(1).End();
+       }),
+       kLWO6, "VMAP:WGHT bone Names Point 3 But There Are 3 Points: obj.lwo"},
+      // The second entry has the six bytes of one with a short index, two too few for its float.
+      {"long weight entry cut off",
+       chunks([](CLWOBuilder& b) {
+         b = ThreePoints();
+         b.Chunk("VMAP").ID("WGHT").U2(1).S0("w").VX4(0).F4(1).VX4(1).U2(0).End();
+       }),
+       "Error In LW Importer", "Weight Map Error: obj.lwo"},
       // Surfaces.
       {"COLR of length 18", [] { return SkinWith([](CLWOBuilder& b) { b.SubChunk("COLR").F4(1).F4(1).F4(1).VX(0).U2(0).End(); }).File(); },
        kLWO6, "COLR Length Mismatch"},
@@ -352,6 +390,19 @@
   rows.push_back({"per-polygon UV of a point past the points",
                   uvBlock([](CLWOBuilder& b) { b.PolygonUVMap("uv", {{0, 0, 0, 0}, {70000, 0, 0, 0}}); }),
                   kLWO6, "VMAD:TXUV uv Names Point 70000 But There Are 3 Points: obj.lwo"});
+  // Both kinds of UV map again, each with a valid entry before the one that names point 3.
+  rows.push_back({"long UV index past the points",
+                  uvBlock([](CLWOBuilder& b) {
+                    b.Chunk("VMAP").ID("TXUV").U2(2).S0("uv");
+                    b.VX4(0).F4(0).F4(0).VX4(3).F4(0).F4(0).End();
+                  }),
+                  kLWO6, "VMAP:TXUV uv Names Point 3 But There Are 3 Points: obj.lwo"});
+  rows.push_back({"long per-polygon UV index past the points",
+                  uvBlock([](CLWOBuilder& b) {
+                    b.Chunk("VMAD").ID("TXUV").U2(2).S0("uv");
+                    b.VX4(0).VX4(0).F4(0).F4(0).VX4(3).VX4(0).F4(0).F4(0).End();
+                  }),
+                  kLWO6, "VMAD:TXUV uv Names Point 3 But There Are 3 Points: obj.lwo"});
   // 33 entries for point 1 in one map, one past the per-vertex limit; the message ends with the
   // count 33.
   rows.push_back({"33rd per-point UV entry",
